When `connect()` fails, its error text often does not say what went wrong. A failed send gives no cause. A timeout, a closed connection and an overlong answer head all read "handshake: no answer". A 101 answer with a wrong `Sec-WebSocket-Accept` is reported as refused, next to a status line that signals success. A connection attempt that runs into the socket timeout should also say so plainly. Please make these messages name the actual cause and quote briefly what the server sent, so that a failed load run can be diagnosed from its error text. Which handshakes succeed must not change.

The set-up path reports failure through the `error` string, and `connect()` returns only `false` beside it. `ClientSetUp.cpp` passes that string in for the probe and for each client, so it is probably the only thing a person sees when a run cannot start. The text therefore has to carry the diagnosis, and at several points in the handshake it does not.

The worst case is the read loop. One condition, `got <= 0 || head.size() > 16384`, leads to one text, "handshake: no answer". It covers a `recv()` error, including the receive timeout, as well as an orderly close by the peer and a head that keeps growing without a blank line. These point to different faults: a server that hangs, one that drops connections, and something on the port that is not answering a WebSocket upgrade. For the last one the present text is even false, because more than 16384 bytes have arrived.

The check after the loop has a similar problem. It joins the status test and the `Sec-WebSocket-Accept` comparison with `||` and quotes the status line for both. If a server answers `HTTP/1.1 101 Switching Protocols` but leaves out the accept header, the result today is "handshake refused: HTTP/1.1 101 Switching Protocols", which contradicts itself. I split the two tests. The same answer then gives "handshake: 101 without a Sec-WebSocket-Accept value", and a value that differs is shown beside the expected one. The same inputs still fail and the same inputs still pass, because both tests remain and either one returns `false`.

For a real refusal I keep the existing text as the beginning and add the start of the body when some of it is already here. The bytes after the blank line are in `in_` at that point. A 503 answer whose body "busy" arrives in the same read gives "handshake refused: HTTP/1.1 503 Service Unavailable" today and "handshake refused: HTTP/1.1 503 Service Unavailable: busy" afterwards. I do not read further to complete the body, because a server that keeps the connection open would then hold the failure back until the timeout. If no body bytes came with the head, the text is the same as now.

The system errors need a small translation. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` ends a timed-out call with `EAGAIN`, and on Linux `connect()` uses `EINPROGRESS` for this. `std::strerror` turns these into "Resource temporarily unavailable" and "Operation now in progress", and neither suggests that a time limit has passed. So a connection attempt that times out now reports "connect: Operation now in progress", whereas it should say "connect: timed out". I put this in one helper, `describeError`, because the connection attempt, the send and the read all need the same mapping. Other codes keep their `strerror` text, so a refused connection still reads "connect: Connection refused".

The failed request send can use the same helper. `sendAll` returns `false` directly after the failing `send()`, with nothing in between that would overwrite `errno`, so the caller can read it. An alternative is to give `sendAll` an error string to fill in, but that widens its signature for a value that `errno` already holds. I state this reliance in the comment above `sendAll`, since someone who later puts a cleanup call before its `return false` would otherwise break the message without noticing. The concatenation starts from a string literal, so no allocation comes before `errno` is read.

Quoting server bytes needs some care. They may contain line breaks or binary data, and a head without an end can be many kilobytes long. The `excerpt` helper keeps at most 200 bytes, replaces control characters with spaces and marks a cut with "...". The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic text. The status line stays as it is today, without passing through the helper.

In the read loop I test `got < 0` first, then `got == 0`, and treat what remains as the overlong head. Each text then gets the number of bytes gathered and, if there are any, an excerpt. A server that accepts and closes at once gives "handshake: the server closed the connection (0 bytes gathered)" instead of "handshake: no answer". The number is `head.size()`, which does not include the chunk just read in the overlong case, because the size test comes before the append. That is why the wording is "gathered" and not "received".

Since only the texts become different, the risk lies with anyone who compares them literally. The callers I know of in `ClientSetUp.cpp` only branch on the returned bool, and I keep the "connect: " and "handshake" beginnings so that a coarse search still finds them. Whether a script elsewhere looks for "handshake: no answer" still has to be checked.

A test can use a small listening socket that plays the server. It should pin down an immediate close, a partial head followed by a close, a head that runs past the limit, a 503 with a body in the same write, and a 101 with a missing and with a wrong accept value. Each case should return `false` with its own text, and the excerpt should contain no line break. A correct handshake with a frame sent directly behind it should still succeed.

@@ -60,9 +60,29 @@
   ws::unmask(out.data() + start, payload.size(), key);
 }
 
+// The text for a failed call on the blocking socket. SO_RCVTIMEO and SO_SNDTIMEO end a call with
+// EAGAIN, or connect() with EINPROGRESS, and the system's texts for these do not tell of a timeout.
+std::string describeError(int code) {
+  if (code == EAGAIN || code == EWOULDBLOCK || code == EINPROGRESS) return "timed out";
+  return std::strerror(code);
+}
+
+// The start of something the server sent, made fit for one line of an error message: control
+// characters become spaces, and "..." marks a cut.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxExcerptBytes = 200;
+  std::string line(text.substr(0, kMaxExcerptBytes));
+  for (char& c : line) {
+    if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = ' ';
+  }
+  if (text.size() > kMaxExcerptBytes) line += "...";
+  return line;
+}
+
 // send() may take only part of the bytes, so the view shrinks until nothing is left. MSG_NOSIGNAL
 // turns a write to a closed peer into an error return instead of a SIGPIPE that would end the
-// process. After false, part of the bytes may already be out.
+// process. After false, part of the bytes may already be out, and errno still holds the cause for
+// the caller to report.
 bool sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -153,7 +173,7 @@
   const int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = std::string("connect: ") + std::strerror(errno);
+    error = "connect: " + describeError(errno);
     return false;
   }
   unsigned char nonce[16];
@@ -163,7 +183,7 @@
                               "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
                               "\r\nSec-WebSocket-Version: 13\r\n\r\n";
   if (!sendAll(fd_, request)) {
-    error = "handshake: send failed";
+    error = "handshake: send failed: " + describeError(errno);
     return false;
   }
   std::string head;
@@ -176,7 +196,17 @@
     const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || head.size() > 16384) {
-      error = "handshake: no answer";
+      if (got < 0) {
+        error = "handshake: read failed: " + describeError(errno);
+      } else if (got == 0) {
+        error = "handshake: the server closed the connection";
+      } else {
+        error = "handshake: no end to the head of the answer";
+      }
+      // What did arrive tells a silent server from one that speaks another protocol.
+      error += " (" + std::to_string(head.size()) + " bytes gathered";
+      if (!head.empty()) error += ": " + excerpt(head);
+      error += ")";
       return false;
     }
     head.append(chunk, static_cast<std::size_t>(got));
@@ -185,9 +215,22 @@
   // Cuts the blank line and any frames, already saved in in_, but keeps the line break of the last
   // header.
   head.resize(end + 2);
-  if (head.rfind("HTTP/1.1 101", 0) != 0 ||
-      headerValue(head, "Sec-WebSocket-Accept") != server::net::ws::acceptKey(key)) {
+  if (head.rfind("HTTP/1.1 101", 0) != 0) {
     error = "handshake refused: " + head.substr(0, head.find("\r\n"));
+    // After a refusal in_ holds the start of the body, which may give the reason. Only what came
+    // with the head is quoted, as waiting for the rest could last until the timeout.
+    if (!in_.empty()) error += ": " + excerpt(in_);
+    return false;
+  }
+  const std::string accept = headerValue(head, "Sec-WebSocket-Accept");
+  const std::string expected = server::net::ws::acceptKey(key);
+  if (accept != expected) {
+    // The status line is a 101 here, so quoting it would read like a success.
+    if (accept.empty()) {
+      error = "handshake: 101 without a Sec-WebSocket-Accept value";
+    } else {
+      error = "handshake: Sec-WebSocket-Accept is " + excerpt(accept) + ", expected " + expected;
+    }
     return false;
   }
   return true;
